Both ways of opening the output terminal again spell out the same cleanup for a descriptor that turns out to be the wrong terminal. State that cleanup once, so the two cannot drift apart and leak a descriptor. Which terminals are accepted must not change.

ReopenControlling and ReopenLinked finish the same way. Once open() has succeeded, each one tests whether again is really the terminal of fd. If it is not, each closes again and returns -1; otherwise it returns again. Only the test differs: one compares session with fd_session, the other compares st_rdev and also asks isatty(). Both tests are written as a list of reasons to reject, so the reader has to negate them to learn what counts as the same terminal. The close() that prevents a descriptor leak also exists twice, and a later change to one copy can easily miss the other.

I put the shared ending in a small helper, KeepIfSame, which takes the new descriptor and the verdict. Each function then states its own test positively as a bool named same. I considered moving open() into the helper too, with the test passed as a function. That would force both tests into one signature and hide the differences between the two functions, which is too much machinery for two callers. The early return for again < 0 therefore stays in each function, and the helper only ever receives an open descriptor.

The negation needs care. Each != 0 becomes == 0, each || becomes &&, and !isatty(again) becomes isatty(again). The operands keep their order, so short-circuiting still skips the same calls, and session is still compared only after its ioctl() has succeeded. The verdict is complete before the helper runs, so nothing inspects again after it is closed.

Suppose again is 5 and fd_session is 700. If session is also 700, both the present and the new code return 5. If session is 900, both close 5 and return -1. In ReopenLinked, differing st_rdev values likewise lead to a close and -1 in both versions. Since results stay the same, existing tests of TerminalOutput should pass unchanged. The behaviour worth pinning down is that a rejected descriptor does not stay open.

@@ -15,6 +15,14 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
+// The newly opened descriptor when it is the same terminal; else it is closed, and the
+// result is -1.
+int KeepIfSame(int again, bool same) {
+  if (same) return again;
+  close(again);
+  return -1;
+}
+
 // The controlling terminal opened again when fd is it, else -1: fd's terminal is the
 // controlling one of this process's session, and a session has but one.
 int ReopenControlling(int fd) {
@@ -23,11 +31,8 @@
   const int again = open("/dev/tty", kOpenFlags);
   if (again < 0) return -1;
   pid_t session = 0;
-  if (ioctl(again, TIOCGSID, &session) != 0 || session != fd_session) {
-    close(again);
-    return -1;
-  }
-  return again;
+  const bool same = ioctl(again, TIOCGSID, &session) == 0 && session == fd_session;
+  return KeepIfSame(again, same);
 }
 
 // The terminal of fd opened again through its link in /proc, or -1.
@@ -37,12 +42,9 @@
   if (again < 0) return -1;
   struct stat was {};
   struct stat is {};
-  if (fstat(fd, &was) != 0 || fstat(again, &is) != 0 || !isatty(again) ||
-      was.st_rdev != is.st_rdev) {
-    close(again);
-    return -1;
-  }
-  return again;
+  const bool same = fstat(fd, &was) == 0 && fstat(again, &is) == 0 && isatty(again) &&
+                    was.st_rdev == is.st_rdev;
+  return KeepIfSame(again, same);
 }
 
 // The same terminal opened again, or -1. Mostly it is the controlling terminal, which
